Enabling, moving, renaming and removing an enrolment take turns, and one that waits for its turn ignores its own context. An enable can hold the turn for minutes while someone confirms an email address. A rename queued behind it stays blocked even after its caller has stopped it or its deadline has passed.

A waiting operation should end when its context is stopped or its deadline passes, without having begun. Its error should say so and be recognisable as cancelled or out of time. An operation whose turn is free, or whose context has neither a stop nor a deadline, should behave as today.

Enable, Move, Remove and Rename each begin with `std::lock_guard el(enrolling_)`. Each of them takes a `Context`, which carries a stop token and an optional deadline, and passes it on to the relay work. The lock comes first, though, and `lock_guard` knows nothing of the context. Until `enrolling_` is free, a stop request has no effect and the deadline passes unnoticed.

This matters because the mutex is held across relay requests, and one of them can be very slow. Enable may have to wait for someone to confirm an email address, and that verification polls until the relay answers, the start expires or the context stops. Whoever calls Rename or Remove in that time is blocked for as long as the other person takes.

Take a Rename with a deadline two seconds away, called while an Enable holds `enrolling_` for another 90 seconds. Under the present lines Rename sits in the `lock_guard` for the full 90 seconds. It then calls `remote::Rename` with a context that expired 88 seconds earlier. The caller gets an answer far too late, and that answer is probably a failure of the request, which says nothing about the real cause.

The wait therefore has to honour the same context as the work after it. I put it into one helper, `takeTurn`, because the four operations need the same behaviour and differ only in how the error names them. It returns a `std::unique_lock` inside a `base::Result`. The caller either owns the mutex until the end of its scope, as with the guard, or has an error to return.

The obvious tool is `std::timed_mutex`, but `enrolling_` is declared as a `std::mutex` in the header, and I want to keep this to the implementation. A timed mutex would not be enough anyway: `try_lock_until` covers the deadline, but it does not react to a stop token. A stop would still need a loop of short attempts.

So `takeTurn` tries the lock and, when that fails, pauses for at most `kTurnCheck`, which is 50 milliseconds, before it tries again. The pause uses `std::condition_variable_any` with the stop token, so a stop request wakes it at once. It also ends at the deadline if that comes before the 50 milliseconds are over. The only cost is that a freed turn may be noticed up to 50 milliseconds late, which is small next to a relay request.

I also consider waking the waiters when the mutex is released. That needs a condition variable shared by all holders of `enrolling_`, and every holder would have to notify it, including Disable. Without a new member this would be a global object shared by unrelated managers. A short periodic attempt on a rarely contended lock is simpler and cannot miss a wake-up.

The order of the checks in the loop is deliberate. The first `try_lock` comes before any look at the context. A call that finds the turn free therefore goes on to its relay function exactly as today, even with a context that is already stopped, and that function remains responsible for the context. Only an operation that really had to wait can receive the new errors.

After a pause, the context is checked before the next attempt. If the turn becomes free during the same pause in which the deadline passes, the operation gives up instead of starting with no time left. This is worth having for Remove in particular, since it should not begin disturbing the tunnel on behalf of a caller that has gone away.

Now the Rename example under the new lines. The first `try_lock` fails, the pauses follow one another, and the last one ends at the two-second deadline. `whySpent` then gives `base::kErrDeadline`, and Rename returns "renaming this machine ran out of time before it began, while waiting for another change to remote access to finish". `remote::Rename` is not called. A Remove that is stopped 120 milliseconds into its wait leaves its third pause at once and returns the "was called off" text with `base::kErrCanceled` as its cause.

Wrapping the two sentinels lets a caller use `base::Is` as it would for other stopped or late work, while the text stays a sentence that a person can read. When both conditions hold, the stop wins, because someone asked for it explicitly. Move and Remove return a pair, so their error goes into the second member and the warning stays empty, as it does in their other early failures.

A context with no deadline and no possible stop has nothing to give up on. For it `takeTurn` simply calls `lock()`, so it blocks in the mutex as before and does no periodic work. Disable takes no context at all, so it keeps its `lock_guard`. The two ways of taking the lock work together, because both end in the same `std::mutex`.

There is one small shift in fairness: a thread blocked in `lock()` will probably get a freed mutex before one that is in the middle of a pause. A `std::mutex` promises no order today either, so nobody can rely on one. The lock order of enrolling, reloading, mu also stands, because `takeTurn` runs before any other lock is taken. The comment at the top of the file should mention the new way out of the wait.

A test should keep one operation inside its relay call, for example in an Enable whose verification is pending, and start a Rename with a short deadline. It should pin down that Rename returns while Enable is still running, that the error matches `kErrDeadline`, and that the name is unchanged. A second case should stop a waiting Remove and expect `kErrCanceled` with the tunnel still connected. A third should show that a waiter whose context stays valid still gets its turn once the first operation ends.

@@ -3,8 +3,18 @@
  * enrolling_, changes the file through the free function of the same name, and has Reload read it
  * back and keep, replace or drop the connector. Status and Client take only mu_ and work from the
  * copy last loaded, so they do not wait for a relay request. Close ends this for good.
+ *
+ * Enrolment operations run one at a time, and one of them can take minutes. An operation that has
+ * a Context gives up waiting for enrolling_ once that context is stopped or out of time; it has
+ * then changed nothing and asked the relay nothing. Disable has no Context and waits its turn out.
  */
 #include "remote/manager.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace quillmoor::remote {
 
@@ -28,6 +38,60 @@
 // A connector in another state is replaced by the next reload even if the enrolment is unchanged.
 bool running(const std::string& state) {
   return state == "error" || state == "connecting" || state == "connected";
+}
+
+// How long a waiting operation pauses before it tries the lock again. A stop or the deadline ends
+// the pause sooner.
+constexpr std::chrono::milliseconds kTurnCheck{50};
+
+// What the error says, after the operation's name, when its turn did not come in time.
+constexpr std::string_view kCalledOff =
+    " was called off before it began, while waiting for another change to remote access to finish";
+constexpr std::string_view kOutOfTime =
+    " ran out of time before it began, while waiting for another change to remote access to finish";
+
+// Why ctx allows no more waiting, or an empty error while it still does. A stop counts before the
+// deadline when both apply.
+base::Error whySpent(const Context& ctx) {
+  if (ctx.stop.stop_requested()) return base::kErrCanceled;
+  if (ctx.deadline && std::chrono::steady_clock::now() >= *ctx.deadline) {
+    return base::kErrDeadline;
+  }
+  return {};
+}
+
+// Sleeps for kTurnCheck, or less when ctx is stopped or its deadline comes first.
+void pauseForTurn(const Context& ctx) {
+  auto until = std::chrono::steady_clock::now() + kTurnCheck;
+  if (ctx.deadline && *ctx.deadline < until) until = *ctx.deadline;
+  // Nobody notifies this condition variable; it is here because its wait ends at once on a stop.
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lk(mu);
+  wake.wait_until(lk, ctx.stop, until, [] { return false; });
+}
+
+// Takes enrolling for the operation called what, waiting no longer than ctx allows. The error
+// wraps kErrCanceled or kErrDeadline.
+base::Result<std::unique_lock<std::mutex>> takeTurn(std::mutex& enrolling, const Context& ctx,
+                                                    std::string_view what) {
+  std::unique_lock<std::mutex> turn(enrolling, std::defer_lock);
+  // Such a context never ends the wait, so there is nothing to look out for.
+  if (!ctx.stop.stop_possible() && !ctx.deadline) {
+    turn.lock();
+    return turn;
+  }
+  // A free turn is taken whatever the state of ctx; the operation itself deals with that.
+  while (!turn.try_lock()) {
+    pauseForTurn(ctx);
+    // Checked before the next try, so that no operation starts late for a caller that has left.
+    if (base::Error why = whySpent(ctx)) {
+      std::string text(what);
+      text += base::Is(why, base::kErrCanceled) ? kCalledOff : kOutOfTime;
+      return base::Unexpected(base::Error::Wrap(std::move(text), std::move(why)));
+    }
+  }
+  return turn;
 }
 
 }  // namespace
@@ -139,7 +203,10 @@
 }
 
 base::Result<bool> Manager::Enable(const Context& ctx, const EnableRequest& req) {
-  std::lock_guard el(enrolling_);
+  // Held until the end. This is the operation that others may wait minutes for, as the relay can
+  // ask for an email address to be confirmed first.
+  auto turn = takeTurn(enrolling_, ctx, "turning on remote access");
+  if (!turn) return base::Unexpected(turn.error());
   auto r = remote::Enable(ctx, EnrolOptions{.Version = opts_.version}, req);
   if (!r) return base::Unexpected(r.error());
   if (auto st = Reload(); !st) return base::Unexpected(st.error());
@@ -147,7 +214,9 @@
 }
 
 std::pair<base::Error, base::Status> Manager::Move(const Context& ctx, const EnableRequest& req) {
-  std::lock_guard el(enrolling_);
+  // Without its turn the move has not begun: there is no warning, and no relay knows of it.
+  auto turn = takeTurn(enrolling_, ctx, "moving to another relay");
+  if (!turn) return {base::Error(), base::Unexpected(turn.error())};
   base::Status reloaded;
   // Reloading inside the callback brings up the tunnel to the new relay before the old one is
   // told.
@@ -158,7 +227,10 @@
 }
 
 std::pair<base::Error, base::Status> Manager::Remove(const Context& ctx, bool force) {
-  std::lock_guard el(enrolling_);
+  // Given up here, the removal leaves the tunnel alone. force does not shorten the wait: it is
+  // about a relay that cannot be told, not about another operation.
+  auto turn = takeTurn(enrolling_, ctx, "removing this machine from its account");
+  if (!turn) return {base::Error(), base::Unexpected(turn.error())};
   auto cur = opts_.load ? opts_.load() : Load();
   // Refused before the tunnel is touched, so a damaged file costs no connection.
   if (!cur && !force) return {base::Error(), base::Unexpected(cur.error())};
@@ -183,7 +255,8 @@
 }
 
 base::Status Manager::Rename(const Context& ctx, std::string_view name) {
-  std::lock_guard el(enrolling_);
+  auto turn = takeTurn(enrolling_, ctx, "renaming this machine");
+  if (!turn) return base::Unexpected(turn.error());
   auto r = remote::Rename(ctx, EnrolOptions{.Version = opts_.version}, name);
   if (!r) return base::Unexpected(r.error());
   // Only the name differs, so a running tunnel is kept.
